When a disc image file is a symbolic link to another link, changes to the links in between go unnoticed, as does the creation of a dangling link's target. Both should count as possible changes. If a folder on the way cannot be watched, keep answering "may have changed".

For each file, `watch()` adds the name it was given and, if `fs::canonical` succeeds and the result differs from `fs::absolute(file)`, the fully resolved path. `fs::canonical` goes straight to the end of a chain, so a link in the middle is never added. It also fails when the last target is missing, and then only the given name is watched. The comment calls that enough to see the file created, which holds for a plain missing file but not for a dangling link, whose target appears under another name and perhaps in another folder. This matters because the drive code skips its own look at the files when `changed()` answers false.

I want to walk the chain one link at a time with `fs::read_symlink` and pass each path to `add`. Keeping `fs::canonical` beside the walk would gain nothing: the last step has the same file name as the canonical path, and its folder is the same directory even if it is spelled through a linked one, since `EVENTS` does not ask the kernel to leave links unfollowed. A relative target has to be joined to the folder of the link that holds it, without tidying away any "..", because the kernel must resolve that through the real directories. An absolute target replaces the folder when joined.

Take `/x/disc.cue` linking to `/a/disc.cue`, which links to `/b/disc.cue`. Today the paths in `/x` and `/b` are added, so pointing `/a/disc.cue` elsewhere is missed; the walk adds all three. If `/b/disc.cue` does not exist yet, only `/x/disc.cue` is added today, whereas the walk still reaches `/b` and can see the file created. If `/b` itself is missing, `add` fails and `forget()` makes every question look at the files, which costs more than today but is the safe answer.

Links that form a circle need a bound. Linux gives up after 40 links in one lookup, so I follow at most 40, which gives up to 41 names. That suffices even for a longer chain, because the file can only become reachable if one of those names changes. A test should replace a middle link, create the target of a dangling link, and check that a circular pair lets `watch()` return.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t EVENTS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR;
+
+// Linux follows no more symbolic links than this in one lookup, so a file behind a longer chain
+// cannot be opened until one of the names up to here changes.
+constexpr int MAX_LINKS = 40;
 
 } // namespace
 
@@ -65,13 +69,18 @@
         return true;
     };
     for (const fs::path& file : files) {
+        // Every link on the way to the file is watched, since replacing any of them changes it.
+        fs::path step = file;
         std::error_code error;
-        const fs::path resolved = fs::canonical(file, error);
-        // A file that does not exist yet fails to resolve, and is then watched only by the name
-        // given, which is enough to see it created.
-        if (!add(file) || (!error && resolved != fs::absolute(file) && !add(resolved))) {
-            forget(); // a folder that cannot be watched: every question looks
-            return;
+        for (int links = 0; !error && links <= MAX_LINKS; ++links) {
+            if (!add(step)) {
+                forget(); // a folder that cannot be watched: every question looks
+                return;
+            }
+            // Fails, and so ends the chain, at a name that is no link or does not exist yet; the
+            // latter is watched by then, which is enough to see it created.
+            const fs::path target = fs::read_symlink(step, error);
+            step = step.parent_path() / target; // an absolute target replaces the folder
         }
     }
 }
